The todo form's tests cover a single opening for a new todo and some edits to it. They do not check that reopening the form starts empty, that opening a stored todo loads what it holds, or that a refused save keeps the entered text. They also leave open whether a moved sub-task keeps its id and tick, how rows with equal titles are told apart, and whether a category can be cleared. A regression there would lose or mix up what a member typed. Please cover these cases, along with sub-task moves to neighbouring positions, without weakening any existing check.

The tests describe their form coverage at the top as the form state's edits: sub-task rows, the reorder rule, and the date and assignee flags. That is a fair summary, and it also shows the gap. The form is a long-lived object that is initialised again each time a member opens it, so the openings matter as much as the edits made in between. The existing flags test saves a group and a member, calls `initForCreate()` once, and checks that there is a todo id.

A single opening cannot show that the form starts afresh, because a newly built form is empty anyway. The interesting case is the second opening, after a title, a description, a category, a date, the everyone flag and a sub-task have been entered. If the initialisation kept one of those values, the next todo would silently inherit it. So I fill the form, call `initForCreate()` again, and then look at each of those fields as well as the new id.

For that second opening I expect a todo id that exists and differs from the first, the group "g", the user "me", and "me" as assignee again even though everyone was chosen before. The title and description are compared through `value_or(QString())`, so an absent text and an empty text both pass. The distinction does not matter to a member looking at an empty form, and the declared behaviour promises a fresh form without saying which of the two it uses.

Opening a stored todo is the other entry point, `initForEdit()`. Its contract is that the form is loaded from the todo. I build a todo with a title, a description, a due date at 14:30 local time, a category, one assignee and two sub-tasks, the first of them ticked. Before opening it I put a title and a sub-task into the form, so the check also fails if the loader adds to the existing rows instead of replacing them.

With that input, the rows must read "Milk0" and "Bread1", with only the first ticked. A loader that appended to the leftover row would produce three strings and fail. I then open a second todo that has no date, category or sub-tasks, and expect none of the first one's values to remain. This is where a loader that copies only the fields that are present would go wrong.

I leave two points of the edit path unasserted. The first is whether `includeTime()` is derived from the hour of a stored due date, because the declarations do not state it. The second is whether a todo without an assignee falls back to the current member. Pinning either would mean guessing, and a test should not turn a guess into a rule. The due date is given as local time, so a conversion to local time would not change it either.

The reorder table compares strings such as "B0", "C1" and "A2", each a title followed by a position. It has a move down by one place, a move to the end, a move from last to first, and a drop of a row on itself. The moves to a neighbouring index are missing, and those are where an index that counts the moved row is easiest to misread.

Take a move from 0 to 1. The target is counted before A is taken out, so 1 means the gap in front of B, which is where A already stands. The expected rows are therefore "A0", "B1", "C2". If the target were used unshifted, A would land behind B and give "B0", "A1", "C2". A move from 2 to 3 is the same case at the end of the list. The moves from 1 to 3 and from 2 to 1 both give "A0", "C1", "B2", one reached by moving down and the other by moving up.

Those strings say nothing about the id or the tick. If a move rebuilt the rows with new ids, or left the tick at its old position, the table would still pass. A separate test therefore ticks A, moves it from 0 to 3, and compares the list of ids as well as all three ticks. The ids must come out as B's, C's and A's, and the tick must be found at position 2. Toggling A by its original id afterwards shows that the row can still be addressed.

I considered extending the strings with a tick mark and an id, so that one comparison would cover everything. The ids are made when a row is added, so they cannot stand in a literal expectation, and every existing expectation would have to change its form. Reading the ids into a list before the move and comparing against that list is simpler, and it leaves the present table as it is.

Equal titles get their own case. A member can reasonably enter "Milk" twice, and toggling or removing by title would then hit the wrong row or both. I tick the second row and remove the first, and expect one row, "Milk0", with the second row's id and its tick. Here "Milk0" alone would not be enough, since it looks the same whichever row was removed. The id comparison is what decides it.

The refused save is checked today by the result `false` and by the loading flag. The contract also says that the content is kept and that `updateTodo()` follows the same rule, and both matter to a member who merely forgot a title. I open a new form, set a title of blanks, a description and one sub-task, and try both ways of saving. Each must answer `false`, and the description and the row must still be there. A missing title is a documented reason for refusal, so the test should not need a backend.

The category is a nullable field, so it has to support both choosing and clearing. A short test sets "c1" and then passes `std::nullopt`, expecting no category. It would catch a change in which an empty optional is taken as "leave the field alone", which is a likely slip because the state's changes use an empty optional with exactly that meaning and need a separate flag to clear.

Several tests now need a stored group and member, so the two saves move into one helper, `saveGroupAndMember()`, which the flags test uses too with the same values. Each test calls it itself instead of relying on another test having run earlier. The comment on `initTestCase()` names `fieldFlags()` as the reason for the temporary preference file, and that would no longer be the whole reason, so it has to speak of the tests that open the form. The summary at the top changes for the same reason.

@@ -1,5 +1,6 @@
 // Todo records (equality, hash, text form, the category reader), the page and dashboard orderings,
-// and the form state's edits (sub-task rows, reorder rule, date and assignee flags).
+// and the form state: how it opens for a new and for a stored todo, its edits (sub-task rows,
+// reorder rule, category, date and assignee flags) and a refused save.
 
 #include "common/test_helpers.h"
 #include "foundation/core/record_format_exception.h"
@@ -42,6 +43,12 @@
     return out;
 }
 
+// Stores the group and the member that the form reads when it is opened.
+void saveGroupAndMember() {
+    awaitTask(PreferencesService().saveGroupId(QStringLiteral("g")));
+    awaitTask(PreferencesService().saveUserId(QStringLiteral("me")));
+}
+
 } // namespace
 
 // Runs without a backend or a window: records and orderings are built from literal values, and the
@@ -53,8 +60,8 @@
     QTemporaryDir _dir;
 
 private slots:
-    // Sends preferences to a temporary directory before any test runs, since fieldFlags() saves a
-    // group and a user id. The directory is a member, so it lasts as long as the tests do.
+    // Sends preferences to a temporary directory before any test runs, since the tests that open the
+    // form save a group and a user id. The directory is a member, so it lasts as long as the tests do.
     void initTestCase() { PreferenceStore::setFilePath(_dir.filePath(QStringLiteral("prefs.json"))); }
 
     void emptyListsCompareAndHashAlike() {
@@ -199,6 +206,12 @@
         QTest::newRow("0 to 3 (end)") << 0 << 3 << QStringList{"B0", "C1", "A2"};
         QTest::newRow("2 to 0") << 2 << 0 << QStringList{"C0", "A1", "B2"};
         QTest::newRow("1 to 1 stays") << 1 << 1 << QStringList{"A0", "B1", "C2"};
+        // Index 1 is the gap in front of B, where A already stands; likewise 3 for C at the end.
+        QTest::newRow("0 to 1 stays") << 0 << 1 << QStringList{"A0", "B1", "C2"};
+        QTest::newRow("2 to 3 stays") << 2 << 3 << QStringList{"A0", "B1", "C2"};
+        // The same result reached by moving B down and by moving C up.
+        QTest::newRow("1 to 3 (end)") << 1 << 3 << QStringList{"A0", "C1", "B2"};
+        QTest::newRow("2 to 1") << 2 << 1 << QStringList{"A0", "C1", "B2"};
     }
 
     void reorderRule() {
@@ -210,6 +223,38 @@
         for (const char *t : {"A", "B", "C"}) form.addSubTask(QString::fromLatin1(t));
         form.reorderSubTasks(from, to);
         QCOMPARE(titles(form.state()), expected);
+    }
+
+    // A move takes the whole row along: the id and the tick stay with the title, and the row can
+    // still be reached by its id afterwards.
+    void reorderCarriesIdAndTick() {
+        ProviderContainer container;
+        auto &form = container.notifier(addTodoNotifierProvider);
+        for (const char *t : {"A", "B", "C"}) form.addSubTask(QString::fromLatin1(t));
+        const QStringList before = ids(form.state().subTasks());
+        form.toggleSubTaskCompletion(before.at(0));
+        form.reorderSubTasks(0, 3);
+        QCOMPARE(ids(form.state().subTasks()), (QStringList{before.at(1), before.at(2), before.at(0)}));
+        QVERIFY(!form.state().subTasks().at(0).isCompleted());
+        QVERIFY(!form.state().subTasks().at(1).isCompleted());
+        QVERIFY(form.state().subTasks().at(2).isCompleted());
+        form.toggleSubTaskCompletion(before.at(0));
+        QVERIFY(!form.state().subTasks().at(2).isCompleted());
+    }
+
+    // Two rows may have the same title: the id alone decides which of them is ticked or removed.
+    void equalTitlesAreSeparateRows() {
+        ProviderContainer container;
+        auto &form = container.notifier(addTodoNotifierProvider);
+        form.addSubTask(QStringLiteral("Milk"));
+        form.addSubTask(QStringLiteral("Milk"));
+        const QStringList rows = ids(form.state().subTasks());
+        form.toggleSubTaskCompletion(rows.at(1));
+        QVERIFY(!form.state().subTasks().at(0).isCompleted());
+        form.removeSubTask(rows.at(0));
+        QCOMPARE(titles(form.state()), (QStringList{"Milk0"}));
+        QCOMPARE(ids(form.state().subTasks()), (QStringList{rows.at(1)}));
+        QVERIFY(form.state().subTasks().at(0).isCompleted());
     }
 
     void subTaskRows() {
@@ -234,8 +279,7 @@
     void fieldFlags() {
         ProviderContainer container;
         auto &form = container.notifier(addTodoNotifierProvider);
-        awaitTask(PreferencesService().saveGroupId(QStringLiteral("g")));
-        awaitTask(PreferencesService().saveUserId(QStringLiteral("me")));
+        saveGroupAndMember();
         awaitTask(form.initForCreate());
         QVERIFY(form.state().todoId().has_value());
         QCOMPARE(form.state().assigneeId(), std::optional<QString>(QStringLiteral("me")));
@@ -269,6 +313,93 @@
         QCOMPARE(awaitTask(form.createTodo()), false);
         QVERIFY(!form.state().isLoading());
     }
+
+    void categoryChoice() {
+        ProviderContainer container;
+        auto &form = container.notifier(addTodoNotifierProvider);
+        form.updateCategory(QStringLiteral("c1"));
+        QCOMPARE(form.state().categoryId(), std::optional<QString>(QStringLiteral("c1")));
+        form.updateCategory(std::nullopt);
+        QVERIFY(!form.state().categoryId());
+    }
+
+    // Opening the form once more starts from nothing: what was entered before is gone, and the new
+    // todo has an id of its own and is assigned to the current member again.
+    void openingForCreateStartsAfresh() {
+        ProviderContainer container;
+        auto &form = container.notifier(addTodoNotifierProvider);
+        saveGroupAndMember();
+        awaitTask(form.initForCreate());
+        const std::optional<QString> firstId = form.state().todoId();
+        form.updateTitle(QStringLiteral("Shopping"));
+        form.updateDescription(QStringLiteral("memo"));
+        form.updateCategory(QStringLiteral("c1"));
+        form.updateDueDate(Timestamp::local(2024, 5, 10, 14, 30));
+        form.updateIncludeTime();
+        form.updateAssignedToAll(true);
+        form.addSubTask(QStringLiteral("Milk"));
+
+        awaitTask(form.initForCreate());
+        QVERIFY(form.state().todoId().has_value());
+        QVERIFY(form.state().todoId() != firstId);
+        QCOMPARE(form.state().groupId(), std::optional<QString>(QStringLiteral("g")));
+        QCOMPARE(form.state().userId(), std::optional<QString>(QStringLiteral("me")));
+        QCOMPARE(form.state().assigneeId(), std::optional<QString>(QStringLiteral("me")));
+        QVERIFY(!form.state().assignedToAll());
+        QVERIFY(form.state().inputTitle().value_or(QString()).isEmpty());
+        QVERIFY(form.state().inputDescription().value_or(QString()).isEmpty());
+        QVERIFY(!form.state().dueDate() && !form.state().includeTime());
+        QVERIFY(!form.state().categoryId());
+        QVERIFY(form.state().subTasks().isEmpty());
+    }
+
+    // Opening a stored todo shows what it holds in place of whatever the form held before.
+    void openingForEditLoadsTodo() {
+        ProviderContainer container;
+        auto &form = container.notifier(addTodoNotifierProvider);
+        saveGroupAndMember();
+        form.updateTitle(QStringLiteral("left over"));
+        form.addSubTask(QStringLiteral("left over"));
+        const Timestamp at = Timestamp::utc(2024, 5, 1);
+        const Timestamp due = Timestamp::local(2024, 5, 10, 14, 30);
+        Todo::Fields f{.id = QStringLiteral("t"), .title = QStringLiteral("Shopping"),
+                       .description = QStringLiteral("memo"), .dueDate = due, .categoryId = QStringLiteral("c1"),
+                       .groupId = QStringLiteral("g"), .createdAt = at, .updatedAt = at};
+        f.subTasks = {SubTask(QStringLiteral("s1"), QStringLiteral("Milk"), true, QStringLiteral("t"), 0),
+                      SubTask(QStringLiteral("s2"), QStringLiteral("Bread"), false, QStringLiteral("t"), 1)};
+        f.todoAssignees = {TodoAssignee(QStringLiteral("t"), QStringLiteral("bob"), std::nullopt)};
+        awaitTask(form.initForEdit(Todo(f)));
+        QCOMPARE(form.state().todoId(), std::optional<QString>(QStringLiteral("t")));
+        QCOMPARE(form.state().inputTitle(), std::optional<QString>(QStringLiteral("Shopping")));
+        QCOMPARE(form.state().inputDescription(), std::optional<QString>(QStringLiteral("memo")));
+        QCOMPARE(form.state().categoryId(), std::optional<QString>(QStringLiteral("c1")));
+        QCOMPARE(form.state().assigneeId(), std::optional<QString>(QStringLiteral("bob")));
+        QVERIFY(form.state().dueDate() == due);
+        QCOMPARE(titles(form.state()), (QStringList{"Milk0", "Bread1"}));
+        QVERIFY(form.state().subTasks().at(0).isCompleted());
+        QVERIFY(!form.state().subTasks().at(1).isCompleted());
+
+        // The next todo has no date, category or sub-tasks, and none of the first one's remain.
+        awaitTask(form.initForEdit(todo(QStringLiteral("t2"), false, at)));
+        QCOMPARE(form.state().todoId(), std::optional<QString>(QStringLiteral("t2")));
+        QVERIFY(!form.state().dueDate() && !form.state().categoryId());
+        QVERIFY(form.state().subTasks().isEmpty());
+    }
+
+    // A blank title refuses both ways of saving, and what was entered stays in the form.
+    void refusedSaveKeepsContent() {
+        ProviderContainer container;
+        auto &form = container.notifier(addTodoNotifierProvider);
+        saveGroupAndMember();
+        awaitTask(form.initForCreate());
+        form.updateTitle(QStringLiteral("   "));
+        form.updateDescription(QStringLiteral("memo"));
+        form.addSubTask(QStringLiteral("Milk"));
+        QCOMPARE(awaitTask(form.createTodo()), false);
+        QCOMPARE(awaitTask(form.updateTodo()), false);
+        QCOMPARE(form.state().inputDescription(), std::optional<QString>(QStringLiteral("memo")));
+        QCOMPARE(titles(form.state()), (QStringList{"Milk0"}));
+    }
 };
 
 // No widgets are used here, so a core application without a GUI is enough.
